Treat kinds and the give or eat actions that use them sit in two queues matched only by order. If a kind is queued without its action, it stays behind silently and later characters are handed the wrong treat. A kind left over once no actions remain should be reported and discarded. The message for a missing treat should also say which action is at the front and how many are queued.

The shop keeps actions in `_actions` and treat kinds in `_candyTypes`, and the comment on `takeCandyType` says that only order ties them together. The function handles one way of going wrong: when no kind is left, it logs a line and returns `CandyYellow`. The opposite mistake, a kind with no action to use it, is not noticed there, because the function just takes whatever kind is in front. `ActionRunning` does not look for it either before it moves on to the celebration check.

Suppose a stray `CandyBlue` is queued alone, and some seconds later `CandyBag` is queued with `ActionGive`. Today `_candyTypes` then holds `CandyBlue` and `CandyBag`, so the give takes `CandyBlue` and the bag is left for the next give or eat. Every later kind is off by one, and nothing is logged. With the new lines, the first `ActionRunning` call that finds `_actions` empty logs the number of `CandyBlue` and clears the kinds. The later give then gets `CandyBag`.

An empty `_actions` is the one moment when a leftover can be recognised with certainty, because no queued action can still claim it. Comparing the number of kinds with the number of waiting gives and eats on every call would notice a mismatch sooner, but it could not tell which kind is the stray one, and guessing could discard a good one. The check goes right after the `_kitchen` test and before the celebration is queued, since the two celebrate actions would otherwise make `_actions` non-empty and hide the leftover. The log line is written once per dropped kind, and because the kinds are then cleared, it does not repeat on every tick.

The existing message says that a treat is missing but not where. Adding the front action and the queue length makes it useful: a lone `ActionGive` without a kind is reported with that action's number and 1 queued. This relies on `ActionRunning` leaving an action at the front until its person has started it, which still has to be checked. `doAction` is public, so a direct call can arrive with `_actions` empty; the message then shows -1 instead of calling `front()` on an empty deque. The plain treat stays as the fallback. The comment's claim that all later kinds shift also has to change, because the shift now ends when the queue drains.

A caller that queues a kind long before its action would now lose that kind. The callers I know of queue a kind and its action together, so they are unaffected. A test should queue a lone kind, run one tick and expect `getCandyTypes()` to be empty, then queue a matched pair and expect the give to use its own kind. It should also confirm that a kind whose action is still waiting survives a tick in which the person is busy.

@@ -253,10 +253,16 @@
 bool MyActionsManager::everyTargetMet() const { return DataManager::getInstance()->checkAllCollectComplete(); }
 
 // Kinds are matched to actions only by order: each give, eat or eat-and-move takes one from the
-// front. Whoever queues such an action must queue exactly one kind, or all later ones shift.
+// front. Whoever queues such an action must queue exactly one kind, or the later ones shift until
+// no action is left, when ActionRunning drops the kinds that remain.
 CandyType MyActionsManager::takeCandyType() {
     if (_candyTypes.empty()) {
-        log("MyActionsManager: a give or eat without its treat; a plain treat is used");
+        // ActionRunning removes an action only after it was started, so the one at the front is
+        // the one without a treat. A direct doAction call may come with nothing queued.
+        const int action = _actions.empty() ? -1 : int(_actions.front());
+        log("MyActionsManager: a give or eat without its treat; a plain treat is used "
+            "(action %d at the front, %d queued)",
+            action, int(_actions.size()));
         return CandyYellow;
     }
     const CandyType kind = _candyTypes.front();
@@ -318,6 +324,15 @@
     // A reset shop is closed until it has a kitchen again.
     if (!_kitchen)
         return;
+    // With no action queued, no kind can have an owner. One left here was queued without its give
+    // or eat and would go to the next one, so every later character would get the wrong treat.
+    // Checked before the celebration is queued, which would hide it.
+    if (_actions.empty() && !_candyTypes.empty()) {
+        for (CandyType kind : _candyTypes)
+            log("MyActionsManager: treat kind %d has no give or eat to use it; it is dropped",
+                int(kind));
+        _candyTypes.clear();
+    }
     const bool allMet = everyTargetMet();
     // Waits for the queue to drain, so the cook and then the customer celebrate after the last
     // delivery. The flag keeps this to once until reSet.
